The localizer tests leave gaps that let a broken localizer pass. The destroyed-screen case never shows that the live screen follows a language change, so it would also hold for a localizer that never listened. It also watches only a label with no translation, so a text changed after destruction goes unseen. The greeting label starts with the default font, which may already be the expected one. No case opens a screen after a language change and checks that it starts in the stored language. Please make the tests cover these points, without changing the localizer.

The destroyed-screen case steps once, destroys the localizer's screen and the greeting label, steps again, announces Russian and expects `untranslated->font` to be `Fonts/BMHANNA_11yrs_ttf`. The intent is right, but the check is about silence, and silence has two causes: the registration ended with the screen, or there never was one. Nothing in the case separates the two.

Take a localizer that fills its labels at start but never registers for `ChangeLanguage`. With the present lines, `untranslated` starts with `Fonts/Russian`, moves to the English font in the first step, and stays there when Russian is announced, so the expectation holds. The case passes although the component is deaf. I want it to announce Japanese while the screen is alive and require the reaction before anything is destroyed. The same broken localizer then stops at the first `ASSERT_EQ`, because the surviving greeting still shows its English text instead of こんにちは.

I use `ASSERT_EQ` for those two preconditions rather than `EXPECT_EQ`. If the live screen does not follow the change, the later expectations say nothing useful about destruction, and a failure there would only point at the wrong part of the behaviour.

The second weakness is which label lives on. `untranslated` carries the key `NOT_IN_THE_TABLE`, so its text stays as designed whatever happens, and only its font can betray a leftover handler. Consider a leftover that rewrites texts but not fonts: the present expectation sees `Fonts/BMHANNA_11yrs_ttf` and passes. A second label with the key `HELLO` that outlives the screen closes this hole, since the same leftover would put the English greeting in place of こんにちは. I keep destroying the first greeting, because a handler left behind should still meet a dead target, and the dead label still comes first in the list.

That choice also decides which language is announced after destruction. Russian was a good choice while only the font was compared, but I would have to check whether the sample table has a Russian greeting; if it does not, the text comparison would be empty again. English is what the screen starts with, so its greeting and its font are known to differ from the Japanese ones the labels show by then. Announcing English therefore makes both the text and the font comparison meaningful, and the expected font after destruction becomes `Fonts/cinecaption226`.

The third point is the starting font. The fixture gives only `untranslated` a font of its own, while `greeting` keeps whatever a new `Text` starts with, which is the default font set for the game. If that default is the English font, a check of the greeting's English font can pass without the localizer touching it. Setting `Fonts/Russian` on each label as it is made removes the dependence. It differs from the English and the Japanese font, so it serves as a neutral start for both. A small helper in the fixture is the natural place, because the label for the next screen needs the same start, and `canvas` has to become a member so that the helper can reach it.

The last gap is the screen opened after the change. `ChangeLanguage` on the string table stores the choice under `LANGUAGE`, and `SetDefaultLanguage` reads it back, so a screen opened later is meant to start in the language chosen earlier. Comparing the stored integer would cover only the writing half. A localizer that wrote the setting correctly but started each screen in a fixed language would go unnoticed, so I want a case that builds a second screen and looks at its label.

In that case Japanese is announced before the second screen exists, so its localizer cannot have heard the event. Its label is not in the first localizer's list either, so the first screen cannot fill it by accident. Before the step the label has an empty text and `Fonts/Russian`; after one step it must show こんにちは in `Fonts/cinecaption226`. A localizer that ignored the setting and always started in English would show the English greeting and fail both expectations. The screen is created inactive and activated last, as the fixture does, so the table name and the list are in place when the localizer starts.

I considered counting the handlers on the bus after destruction, which would tell a cancelled registration from one that the bus drops because its receiver is gone. I prefer to leave that out. What matters to a player is that a closed screen changes no label, and a count would tie this test to how the bus keeps its lists. The bus is the better place to test its own bookkeeping.

The fixture grows by one label, so the comment at the top that speaks of two labels has to say three, and the comment about the label that lives on has to cover both survivors. The extra greeting shares the key `HELLO` with the first, so the fixture tables need no new entry. The localizer itself stays as it is, and I expect the sharpened checks to pass with it.

@@ -1,7 +1,7 @@
 /*
  * Checks that UILabelLocalizer fills text labels from a string table, sets a font to suit the
  * language and redoes both when a language change is announced. The fixture stores the language,
- * creates the director and builds a screen with two labels, one of whose keys the table lacks.
+ * creates the director and builds a screen with three labels, one of whose keys the table lacks.
  * Notifications go through SceneDirector, so it must exist before the localizer starts.
  */
 #include "core/ui_label_localizer.h"
@@ -24,14 +24,12 @@
     engine::Preferences::SetInt("LANGUAGE", static_cast<int>(eLanguage::English));
     CreateDirectorObject<SceneDirector>("Director");
 
-    GameObject* canvas = GameObject::Create("Canvas");
+    canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    greeting = GameObject::Create("Greeting", &canvas->transform())->AddComponent<engine::Text>();
-    untranslated = GameObject::Create("Untranslated", &canvas->transform())->AddComponent<engine::Text>();
+    greeting = AddLabel("Greeting");
+    survivor = AddLabel("Survivor");
+    untranslated = AddLabel("Untranslated");
     untranslated->SetText("as designed");
-    // Starts with a font other than the English one, so a change of font can be seen even where
-    // the text stays.
-    untranslated->font = "Fonts/Russian";
 
     // Created inactive, so the table name and the label list are filled in before activation
     // starts the localizer.
@@ -39,13 +37,24 @@
     localizer = screen->AddComponent<UILabelLocalizer>();
     localizer->StringTableName = "Sample";
     localizer->LocalizeInfoList = {{greeting->handle<engine::Text>(), "HELLO"},
+                                   {survivor->handle<engine::Text>(), "HELLO"},
                                    {untranslated->handle<engine::Text>(), "NOT_IN_THE_TABLE"}};
     screen->SetActive(true);
   }
 
+  // A label starts with a font other than the English and the Japanese one, whatever the default
+  // font is, so a change of font can be seen even where the text stays.
+  engine::Text* AddLabel(const char* name) {
+    engine::Text* label = GameObject::Create(name, &canvas->transform())->AddComponent<engine::Text>();
+    label->font = "Fonts/Russian";
+    return label;
+  }
+
   engine::Harness harness;
   ResourceRootScope resources{LookFixtureRoot()};
+  GameObject* canvas = nullptr;
   engine::Text* greeting = nullptr;
+  engine::Text* survivor = nullptr;
   engine::Text* untranslated = nullptr;
   UILabelLocalizer* localizer = nullptr;
 };
@@ -71,13 +80,39 @@
 
 TEST_F(LocalizerTest, DestroyedScreenIgnoresLaterLanguageChanges) {
   harness.Step();
+  // The live screen has to follow one change first; otherwise the silence checked at the end would
+  // also hold for a localizer that never listened.
+  SceneDirector::Notification().Send(Notifications::ChangeLanguage, {eLanguage::Japanese});
+  ASSERT_EQ(survivor->text, "こんにちは");
+  ASSERT_EQ(untranslated->font, "Fonts/cinecaption226");
+
   GameObject::Destroy(&localizer->gameObject());
-  // The label goes as well, so a handler left behind would meet a dead target; the untranslated
-  // label lives on to show whether anything still reacts.
+  // One greeting goes as well, so a handler left behind would meet a dead target; the other two
+  // labels live on to show whether anything still reacts.
   GameObject::Destroy(&greeting->gameObject());
   harness.Step();
-  SceneDirector::Notification().Send(Notifications::ChangeLanguage, {eLanguage::Russian});
-  EXPECT_EQ(untranslated->font, "Fonts/BMHANNA_11yrs_ttf");
+  // English differs from what the labels show now in both text and font.
+  SceneDirector::Notification().Send(Notifications::ChangeLanguage, {eLanguage::English});
+  EXPECT_EQ(survivor->text, "こんにちは");
+  EXPECT_EQ(survivor->font, "Fonts/cinecaption226");
+  EXPECT_EQ(untranslated->font, "Fonts/cinecaption226");
+}
+
+TEST_F(LocalizerTest, ScreenOpenedAfterAChangeStartsInTheStoredLanguage) {
+  harness.Step();
+  SceneDirector::Notification().Send(Notifications::ChangeLanguage, {eLanguage::Japanese});
+
+  // This screen does not exist yet when the change is announced, so it has to start from the
+  // stored choice.
+  engine::Text* later = AddLabel("Later");
+  GameObject* nextScreen = GameObject::Create("NextScreen", &canvas->transform(), false);
+  UILabelLocalizer* nextLocalizer = nextScreen->AddComponent<UILabelLocalizer>();
+  nextLocalizer->StringTableName = "Sample";
+  nextLocalizer->LocalizeInfoList = {{later->handle<engine::Text>(), "HELLO"}};
+  nextScreen->SetActive(true);
+  harness.Step();
+  EXPECT_EQ(later->text, "こんにちは");
+  EXPECT_EQ(later->font, "Fonts/cinecaption226");
 }
 
 TEST(UILabelLocalizerFont, FontPerLanguage) {
